When a run of the install benchmark goes wrong, the program still ends with a goal line and exit code 0. It can say "met" although the three installs hold different rows, and "NOT met" when nothing was timed.

A run with a failed preparation or install, differing row counts, or no circles should end with a line giving the reason and exit with 1, naming the install that failed. Incompletely read or written baseline rows should count as failed preparation. If the benchmark was only listed or filtered out, print no goal line and exit with 0.

The benchmark ends with a verdict: the median time of the install tool against the median time of the sqlite3 import, with a ratio of at most 1.0 as the goal. That verdict only means something if all three installs ran and left the same rows. Today the two things are not connected. The benchmark function reports a problem through `state.SkipWithError` and returns, while `main` looks only at the medians in `g_samples`, prints the goal line and returns 0.

The worst case is the row check, because it runs after the timing loop, when all samples have already been stored. Suppose the baseline median is 400 ms, the tool median is 300 ms, and the tool has left out some rows. `SkipWithError` marks the benchmark as failed, but `main` still computes a ratio of 0.75, reports the goal as met and exits with 0. An install that does less work is likely to be faster, so this error favours exactly the wrong answer.

A failure inside the loop has a similar effect. If the fourth iteration fails, the samples of the first three remain, and the verdict rests on those three without saying so. If the preparation fails, there are no samples at all. `Median` answers 0 for an empty vector, so the goal line shows 0.0 ms for both sides and "NOT met", which reads like a slow tool instead of a run that never started.

The cause is that the failure lives only in the `benchmark::State`, which `main` never gets to see. I therefore keep the first reason in `g_failure`, next to `g_samples`, and send the failure paths of the benchmark function through one small helper, `FailRun`, which stores the reason and calls `SkipWithError`. The library's own report still shows the error, and `main` can tell a failed run from a measured one.

I considered clearing `g_samples` on failure and letting `main` check for emptiness. That would lose the reason, and it would not separate a failure from a run in which the benchmark was never selected. It would also go wrong with repetitions: a later successful repetition would fill the vectors again and hide the earlier failure. Keeping the first reason for the whole process means that one failed repetition is enough to withhold the verdict.

In `main`, a non-empty `g_failure` now prints "install tool: no verdict, " followed by the reason, and returns 1. I print it to standard output, where the goal line goes, so that whoever reads the last line still finds the outcome there. With the 300 ms and 400 ms example, the last line becomes "install tool: no verdict, the three installs hold different rows". The exit code is a deliberate change: a script that ignored failures because the program returned 0 will now notice them. A goal that is merely missed still returns 0, because that is a valid measurement.

There is also the case with neither a failure nor a sample, which happens when the benchmark is only listed or a filter excludes it. Nothing was asked to be measured, so this is not an error. The program returns 0 without the goal line, instead of printing two zero medians and "NOT met".

The preparation has gaps of its own. `WriteBaselineScript` ignores the result of `db.ExecRows`, and it never checks the stream of a row file. A select that breaks off, or a disk that fills up, leaves a short file, and the baseline then loads fewer rows than the other two installs. The row comparison would probably catch this in the end, but only after the whole timing loop, and with a message that points at the installs. I check the result code, where 0 means success, and the stream, so the run stops before anything is timed.

The check of the script stream comes too early as well. `static_cast<bool>(out)` is evaluated while the last text may still sit in the buffer, so a write error at the final flush goes unnoticed. Closing the stream first forces that flush, and a failed close sets the stream's fail state. The row files get the same treatment: `data.close()` comes before the test of `data`. For a stream that never opened, the close fails too, so the same test covers a row file that cannot be created.

The row comparison has a blind spot too. `EventRowCounts` gives -1 for a table whose count it cannot read, so three files without usable tables would give equal vectors and pass as the same rows. Three installs with no circles would also pass. I reject a baseline whose last count, the circles, is 0 or less before comparing. I do not demand rows in every table, because the errata table may well be empty for a valid event. Since the other two files must match the baseline, checking the baseline alone is enough.

For a failed install, the message "an install failed" does not help much with three candidates, so the reason now names the sqlite3 import, the import job or the install tool. If several fail in one iteration, the first in that order is named. The preparation keeps its present message, which already fits a disc or rows that could not be written. The comment at the top of the file promises a comparison on the last line, so it has to mention the other endings too.

This program has no unit tests of its own, so the behaviour is best checked by running it. A normal run should still end with the goal line and exit with 0. An install tool that always fails should give the line that names the install tool and exit code 1, and a tool that writes a file with fewer rows should give the line about different rows. A filter that matches nothing should leave out the goal line and return 0.

@@ -5,13 +5,16 @@
 //   job      the program's import job, in this process;
 //   tool     the install tool's whole process, as the README runs it.
 // All three must leave the same rows. The last line compares the tool with the baseline; goal: no
-// longer than it (ratio at most 1.0). Run: build/bench/InstallDisc_bench. The disc is generated
-// once into build/bench-data/.
+// longer than it (ratio at most 1.0). When a step fails or the rows differ, the last line says why
+// instead and the program exits with 1; when the benchmark was only listed or filtered out, there
+// is no such line. Run: build/bench/InstallDisc_bench. The disc is generated once into
+// build/bench-data/.
 #include "bench/BenchTiming.h"
 #include "bench/FullSampleDisc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,15 @@
   std::vector<double> baseline, job, tool;
 };
 Samples g_samples;
+// Why the run gives no verdict: the first failure of any repetition; empty while all went well.
+std::string g_failure;
+
+// Ends the benchmark because of `why` and keeps the reason for main, which sees only the samples
+// otherwise. The caller returns right after it.
+void FailRun(benchmark::State& state, const char* why) {
+  if (g_failure.empty()) g_failure = why;
+  state.SkipWithError(why);
+}
 
 const fs::path& DataFolder() { return vxbench::BenchDataFolder(); }
 
@@ -51,18 +63,22 @@
   for (vx::PavorunTable* table : tables) {
     const fs::path rows = DataFolder() / (std::string(table->TableName()) + ".rows");
     std::ofstream data(rows, std::ios::binary);
-    db.ExecRows("select * from " + std::string(table->TableName()) + ";",
-                [&data](int n, char** columns) {
-                  for (int i = 0; i < n; ++i) {
-                    if (i > 0) data << '\x1f';
-                    if (columns[i] != nullptr) data << columns[i];
-                  }
-                  data << '\x1e';
-                  return 0;
-                });
+    const int rc = db.ExecRows("select * from " + std::string(table->TableName()) + ";",
+                               [&data](int n, char** columns) {
+                                 for (int i = 0; i < n; ++i) {
+                                   if (i > 0) data << '\x1f';
+                                   if (columns[i] != nullptr) data << columns[i];
+                                 }
+                                 data << '\x1e';
+                                 return 0;
+                               });
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    data.close();
+    if (rc != 0 || !data) return false;
     out << ".import '" << rows.string() << "' " << table->TableName() << "\n";
   }
   out << "COMMIT;\n";
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -83,7 +99,7 @@
 void BM_InstallSideBySide(benchmark::State& state) {
   const fs::path script = DataFolder() / "import.sql";
   if (vxbench::FullSampleDisc().empty() || !WriteBaselineScript(script)) {
-    state.SkipWithError("the sample disc or its rows could not be written");
+    FailRun(state, "the sample disc or its rows could not be written");
     return;
   }
   const fs::path baselineDb = DataFolder() / "baseline.db";
@@ -99,7 +115,9 @@
     const double job = TimeJob(jobDb);
     const double whole = TimeCommand(tool, toolDb);
     if (baseline < 0 || job < 0 || whole < 0) {
-      state.SkipWithError("an install failed");
+      FailRun(state, baseline < 0 ? "the sqlite3 import failed"
+                     : job < 0    ? "the import job failed"
+                                  : "the install tool failed");
       return;
     }
     g_samples.baseline.push_back(baseline);
@@ -108,8 +126,13 @@
     state.SetIterationTime(whole / 1000);
   }
   const std::vector<int> rows = vxbench::EventRowCounts(baselineDb);
+  // A table that cannot be read counts -1, so three unusable files would look alike below.
+  if (rows.back() <= 0) {
+    FailRun(state, "the sqlite3 import holds no circles");
+    return;
+  }
   if (vxbench::EventRowCounts(jobDb) != rows || vxbench::EventRowCounts(toolDb) != rows) {
-    state.SkipWithError("the three installs hold different rows");
+    FailRun(state, "the three installs hold different rows");
     return;
   }
   state.counters["circles"] = rows.back();
@@ -129,6 +152,11 @@
   benchmark::Shutdown();
   const double tool = vxbench::Median(g_samples.tool);
   const double baseline = vxbench::Median(g_samples.baseline);
+  if (!g_failure.empty()) {
+    std::printf("install tool: no verdict, %s\n", g_failure.c_str());
+    return 1;
+  }
+  if (g_samples.tool.empty()) return 0;  // only listed, or filtered out: nothing to compare
   vxbench::PrintGoalLine("install tool (median)", tool, "sqlite3 import", baseline, "ratio <= 1.0",
                          baseline > 0 && tool <= kGoalRatio * baseline);
   return 0;
